VxVPrintF and VxNVPrintF are exported beside VxPrintF and VxCchPrintF, but the tables of print forms in these tests reach only the two variadic functions. A host that wraps the engines in its own variadic function depends on the va_list pair, so a fault in how that pair reads its arguments or reports a cut would go unnoticed here. The three tables of forms should be checked through the va_list functions too, with the same expected text and status. The check of the largest accepted capacity should cover VxNVPrintF as well. A failure should show when it came through a va_list.

The tests describe the print language in three tables: one for whole output, one for what does not fit, and one for the status and room after a cut. Each row holds a Form, which is a format bound to its arguments. Form comes from the shared test support, and its two callables invoke VxPrintF and VxCchPrintF. The loops hand that Form to ExpectPrints, Print or PrintBounded, so every row exercises the variadic functions and neither VxVPrintF nor VxNVPrintF is called directly.

The variadic functions probably forward to the va_list ones, and in that case most faults would show up today as well. That is an inference about the implementation, though, and a test should not depend on it. The print header exports all four functions and documents each pair together, so the same expectations hold for both members of a pair. The rows already contain everything needed to check this.

The obstacle is that a va_list can only be made inside a function that takes an ellipsis. A test cannot call VxVPrintF directly with a list of values. I therefore need two small forwarding functions, ListPrintF and ListCchPrintF. Each one starts the list after format, calls the va_list function once, ends the list and returns the result. They have the same parameters as VxPrintF and VxCchPrintF, so they can stand wherever those are called.

To carry both routes in one table row, I derive DualForm from Form and give it a member named listed, which is itself a Form. The constructor builds listed from the same format and arguments, then replaces its unbounded and bounded callables with ones that go through the forwarding functions. The row syntax stays the same because DualForm takes the same constructor arguments. A DualForm also still binds to the const Form& that the helpers expect.

Making listed a real Form is the main point of this design. Print fills its buffer with # and compares the returned length with the position of the terminator, and PrintBounded also checks that nothing is written beyond the capacity. Since listed is passed to those same helpers, the va_list route gets those guards without a second copy of them. Separate helper functions for the va_list route would have to repeat the guards and could drift away from the existing ones.

Teaching Form itself about the second route would be the other obvious place. Form lives in a shared support header, however, and doubling the calls there would affect whatever else uses it. These three tables are where the breadth of the print language is checked, so I keep the addition local to them. The tests that build their forms inline keep using plain Form.

The last row of the whole-output table is a good example. Its format runs from %y d to a final %d, with the arguments 1 to 9, where the fifth is the text "5" and the sixth is a 64-bit 6. The expected text ends in |9, which is right only if each form before it has taken exactly one argument. Today that is checked for VxPrintF and VxCchPrintF. With the new loop the same text is also expected from VxVPrintF and VxNVPrintF.

That row also matters for how arguments are stored. Under the System V convention on x86-64, ListPrintF has two fixed parameters, so four of the nine values travel in registers and five on the stack. ListCchPrintF has four fixed parameters, which leaves two values in registers and seven on the stack. The reader of the list has to cross from one area to the other in the middle of the format, at a different argument in each function. A mistake there would change the final 9 or the text in front of it.

In the table of cuts, each row is printed whole once and then at every capacity from 0 to four more than its length. For $(Unknown), which has ten characters, that means capacities 0 to 14, and the comment there says the text appears only from capacity 13 on. The expected value want is computed once per capacity, so I compare the result of listed with that same value. The two routes cannot end up with different expectations.

In the table of what follows a cut, %300s| with the text a and capacity 1000 expects 299 spaces, then a|, with S_OK. Only the bounded function applies in that loop, so each row gains one more PrintBounded call, on listed. The row index stays in the failure message, followed by the word va_list. In the whole-output table a SCOPED_TRACE placed between the two ExpectPrints calls does the same job, because it covers only the second of them.

The capacity check after that table calls VxCchPrintF directly. It expects E_INVALIDARG at 0x80000000, an emptied text and a length reset from 9 to 0, and then S_OK at 0x7FFFFFFF. I run it for VxCchPrintF and ListCchPrintF in a loop, with the buffer and the length declared inside the body. If they were shared, the second pass would begin with the length already 0 from the first one, and the check that it is reset would prove nothing.

Two limits are worth stating. The header says that VxVPrintF uses the argument list up, but the value of a va_list after such a call is not something portable code can inspect, so I add no check for that. The wrappers also use a fresh list for each call, which is necessary because the callables are invoked many times per row. Beyond that, only <cstdarg> has to be included, and the opening comment should say that the three tables now cover the va_list functions as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the two print engines, the unbounded VxPrintF and the bounded VxCchPrintF, on the same
- * forms, and then VxComposeStr. The PrintEngine fixture creates the token table and holds the
+ * forms, and then VxComposeStr. The three tables of forms go through the va_list functions
+ * VxVPrintF and VxNVPrintF as well. The PrintEngine fixture creates the token table and holds the
  * en-US locale, so $ conversions group with commas and use a dot for decimals. Most cases go
  * through Print, PrintBounded and ExpectPrints, which also check that nothing is written past the
  * terminator or the capacity. The tests cover whole output first, then the limits of the unbounded
@@ -16,10 +17,49 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 
 using namespace vxtest;
 
 namespace {
+
+// VxVPrintF with the parameters of VxPrintF: a va_list can only be made behind an ellipsis.
+uint32_t ListPrintF(char16_t* text, const char16_t* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const uint32_t length = VxVPrintF(text, format, arguments);
+    va_end(arguments);
+    return length;
+}
+
+// VxNVPrintF with the parameters of VxCchPrintF.
+HRESULT ListCchPrintF(char16_t* text, uint32_t capacity, uint32_t* outLength, const char16_t* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const HRESULT status = VxNVPrintF(text, capacity, outLength, format, arguments);
+    va_end(arguments);
+    return status;
+}
+
+// A form that is also printed through the va_list functions: listed has the same format and
+// arguments, and goes through the same guards when it is given to Print, PrintBounded or
+// ExpectPrints.
+struct DualForm : Form
+{
+    template <class... Arguments>
+    DualForm(const char16_t* text, Arguments... arguments)
+        : Form(text, arguments...), listed(text, arguments...)
+    {
+        listed.unbounded = [=](char16_t* out) { return ListPrintF(out, text, arguments...); };
+        listed.bounded = [=](char16_t* out, uint32_t capacity, uint32_t* length) {
+            return ListCchPrintF(out, capacity, length, text, arguments...);
+        };
+    }
+
+    Form listed;
+};
 
 // locale_ is initialized before the constructor body runs and lives until the token table has been
 // destroyed.
@@ -63,7 +103,7 @@
     // 8 and prints 10; "f " stays as it is, and %d takes 2.
     const struct
     {
-        Form form;
+        DualForm form;
         std::u16string want;
     } cases[] = {
         {{u""}, u""},
@@ -104,8 +144,11 @@
         {{u"%y d|$- 5 d|%p x|%n d|%S s|%I6d|% %d|%5-d|%d", 1, 2, 3, 4, u"5", INT64_C(6), 7, 8, 9},
          u"%y d|%- 5 d|%p x|%n d|%S s|%I6d|% %d|%5-d|9"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         ExpectPrints(c.form, c.want);
+        SCOPED_TRACE("va_list");
+        ExpectPrints(c.form.listed, c.want);
+    }
 }
 
 // Every character is tried behind an introducer: those that end a conversion take an argument.
@@ -172,7 +215,7 @@
     constexpr HRESULT kSmall = VX_E_BUFFERTOSMALL, kCut = VX_E_INSUFFICIENT_BUFFER;
     const struct
     {
-        Form form;
+        DualForm form;
         std::u16string whole;
         std::u16string cut; // stands, cut to the room, where the whole does not fit
         HRESULT status;     // of that
@@ -211,6 +254,7 @@
     // on.
     for (const auto& c : cases) {
         EXPECT_EQ(Print(c.form), c.whole);
+        EXPECT_EQ(Print(c.form.listed), c.whole) << "va_list";
         for (uint32_t capacity = 0; capacity <= c.whole.size() + 4; ++capacity) {
             const int64_t room = int64_t(capacity) - 1;
             Printed want{c.whole, S_OK};
@@ -219,6 +263,8 @@
             else if (room < int64_t(c.whole.size()) + c.spare)
                 want = {c.cut.substr(0, size_t(room)), c.status};
             EXPECT_EQ(PrintBounded(c.form, capacity), want) << &c - cases << ", capacity " << capacity;
+            EXPECT_EQ(PrintBounded(c.form.listed, capacity), want)
+                << &c - cases << ", capacity " << capacity << ", va_list";
         }
     }
 }
@@ -232,7 +278,7 @@
     // takes 10 of them, so only "a" is printed.
     const struct
     {
-        Form form;
+        DualForm form;
         uint32_t capacity;
         Printed want;
     } cases[] = {
@@ -264,17 +310,22 @@
         {{u"%300s|", u"a"}, 1000, {Repeat(u' ', 299) + u"a|", S_OK}},
         {{u"%.3000000000s|", u"a"}, 1000, {u"a|", S_OK}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(PrintBounded(c.form, c.capacity), c.want) << &c - cases;
+        EXPECT_EQ(PrintBounded(c.form.listed, c.capacity), c.want) << &c - cases << ", va_list";
+    }
     // Capacity 0x80000000 is refused with E_INVALIDARG, yet the first slot still becomes the
     // terminator and length is set to 0. Capacity 0x7FFFFFFF is accepted, and "abc" needs only
     // four slots.
-    char16_t text[] = u"####";
-    uint32_t length = 9;
-    EXPECT_EQ(VxCchPrintF(text, 0x80000000u, &length, u"abc"), E_INVALIDARG);
-    EXPECT_EQ(std::u16string(text), u"");
-    EXPECT_EQ(length, 0u);
-    EXPECT_EQ(VxCchPrintF(text, 0x7FFFFFFFu, nullptr, u"abc"), S_OK);
+    for (const auto print : {VxCchPrintF, ListCchPrintF}) {
+        SCOPED_TRACE(print == ListCchPrintF ? "va_list" : "variadic");
+        char16_t text[] = u"####";
+        uint32_t length = 9;
+        EXPECT_EQ(print(text, 0x80000000u, &length, u"abc"), E_INVALIDARG);
+        EXPECT_EQ(std::u16string(text), u"");
+        EXPECT_EQ(length, 0u);
+        EXPECT_EQ(print(text, 0x7FFFFFFFu, nullptr, u"abc"), S_OK);
+    }
 }
 
 // Inserts are numbered from 1: %2!03d! prints the second argument, 7, as 007, and %1 prints the
